When a fatal signal ends the process, the log can lose lines just when they matter most. Lines that the writer has taken but not yet finished writing disappear if the signal interrupts that write. If it interrupts a logging call, the handler may read a half-changed buffer. Every line whose logging call has returned before the signal should still reach standard output, whole and in order. Repeating a few lines from the interrupted write is acceptable. The 8 MB limit at which callers wait may also count lines that are still being written.

The log promises that a fatal signal does not cost buffered lines, and `WriteOutFromSignal` exists to keep that promise. It knows about only one place where unwritten text can be, `s.pending`. There is a second place: `WriteOut` swaps `pending` into a local string named `chunk`, releases `mu`, and then passes `chunk` to `log_output::WriteStdout`. From the swap until that call finishes, the lines belong to a stack variable that no other function can reach.

Suppose the signal arrives on the thread that is inside `WriteStdout`. That thread holds `out_mu`, so the handler's attempts to lock it cannot succeed. After 200 tries the handler goes on, takes `mu`, and writes `pending`. Whatever part of `chunk` had not reached the console is never written, and the newer lines follow directly after the point where the old write stopped.

The other weak point is `mu`. If the interrupted thread is inside `Append`, it holds `mu`, and the handler reads `s.pending` anyway after its tries run out. A `std::string` that is being appended to may be in the middle of moving to a larger allocation, so its pointer and size need not agree. Even when they do agree, the string can end in a fragment, because `Append` adds the pieces of a line one at a time.

A small repair would be to publish the pointer and size of `chunk` in `LogState` so that the handler can find it. That covers the first case and leaves the second, because `pending` would still be a growing string. Making the handler skip `pending` when `mu` is not free would be safe, but it would throw away lines whose calls have already returned. I want one representation of the buffer that can be read at any instant, with or without the locks.

So I replace the strings with a chain of blocks of 64 KB. The bytes of a block never move, and an atomic counter, `ready`, says how many of them form whole lines. A logging call copies its line behind `ready` and raises the counter only after the line feed is in place. A second counter, `written`, says how much has already gone out. The handler then needs only to walk the chain from `first` and write what lies between the two counters. Both counters and the pointers are atomics, and I assert at compile time that they are lock-free, since a handler must not block inside one.

Take an interrupted write first. The buffer holds "one", "two" and "three", each with a line feed, where "three" was logged after the writer began, and the console has accepted only "one" when the signal hits the writer thread. Today `chunk` holds the first two lines and `pending` holds the third, so the output is "one", "three", and "two" is gone. With blocks, `written` is still 0 and `ready` is 14, so the handler writes all three lines, and the output is "one", "one", "two", "three".

The repeated "one" is a deliberate choice. `WriteStdout` does not report partial progress, so the handler cannot know how far an interrupted call got, and I prefer a repeat to a loss. The repeat is limited to what one block had ready, because `written` moves after each block. If the interrupted write stopped inside a line, the repeated text starts right after that fragment, but the full line follows.

Now take a signal that interrupts a plain line after its first two pieces, "[" and "RLS", have been copied. Today `pending` ends in "[RLS" and the handler writes that fragment. In the new form these four bytes lie beyond `ready`, so the handler writes the earlier lines and stops at the last line feed. The unfinished line is not shown, which is reasonable because its call has not returned.

Other threads keep running while the handler works, so I have to prevent double writing and use of freed memory. The handler first sets a flag, `ending`. `WriteOut` checks it before each block, so a writer on another thread finishes its current block, releases `out_mu` and leaves the rest to the handler. Once the flag is set, finished blocks are also no longer deleted, so the handler can follow the chain even if it never gets `out_mu`. If another thread is stuck on a stalled console for the whole wait, its block may come out twice, which again is a repeat and not a loss.

The handler reads `next` before it writes a block. If `next` is already set, no more lines can be added to the block, so writing up to `ready` covers all of it. If `next` is null, the handler stops there, which keeps its work finite even while other threads go on logging.

The accounting changes with the structure. A plain size, `unwritten`, guarded by `mu`, takes over from `pending.size()` in the wake-up conditions and in the 8 MB limit. It goes down only after a block has been written, whereas today the limit is relieved as soon as the buffer is taken. Callers facing a stalled console therefore start to wait at 8 MB in total, not at 8 MB on top of a buffer already taken. That is the only difference a running program can notice, and it matches the description of callers waiting while megabytes are unwritten.

Immediate mode gets simpler. It now adds the line to the same buffer and calls `WriteOut`, which writes at least up to the block that was last when it started, so the line is out before the call returns. A line longer than 64 KB gets a block of its own size, so a line never spans two blocks. The spare string goes away, because blocks do not grow and there is no capacity worth saving.

The forked child must still not repeat the parent's lines. Its hook runs with both locks held, so it can mark every block as written and set `unwritten` to 0. I avoid freeing the blocks there, since the allocator is best left alone right after a fork; the child's first ordinary `WriteOut` passes over them and frees all but the last one.

Tests should pin down a forked child that logs many lines and raises a fatal signal, with each line expected at least once, whole and in order. A line larger than 64 KB between two short ones should come out intact, and a child should not print what the parent had buffered. The interrupted write itself is harder to provoke: a pipe that the test reads slowly, with the signal directed at the thread calling `FlushLog`, should do it, and that test has to accept repeated lines.

@@ -1,11 +1,14 @@
 #include "core/log.h"
 #include "core/log_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,20 +27,40 @@
 constexpr size_t kEagerBytes = 256 * 1024;
 // Unwritten bytes past which callers wait for the writer instead of growing the buffer.
 constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+// Room of one block of the buffer; a longer line gets a block of its own size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A part of the buffer. Its bytes never move, and never change once `ready` counts them, so
+// they can be read without a lock, even from a signal handler.
+struct Block {
+  explicit Block(size_t size) : room(size), bytes(new char[size]) {}
+
+  const size_t room;
+  const std::unique_ptr<char[]> bytes;
+  std::atomic<size_t> ready{0};       // bytes filled with whole lines
+  std::atomic<size_t> written{0};     // how many of those are on standard output
+  std::atomic<Block*> next{nullptr};  // set once this block takes no more lines
+};
+
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a signal handler reads the blocks");
 
 struct LogState {
-  // Guards `pending` and the flags. Held only to append or to take the buffer.
+  // Guards `last`, `unwritten`, the two plain flags and the adding of lines. Never held
+  // while writing.
   std::mutex mu;
-  // Held while a taken buffer is written, so buffers leave in the order they were taken.
+  // Held while blocks are written, so that they leave in order. Guards changes of `first`.
   std::mutex out_mu;
   std::condition_variable wake;     // the writer waits for lines
   std::condition_variable drained;  // callers wait while the buffer is full
-  std::string pending;
-  // The buffer written last, emptied: the next one to fill, so that a buffer does not grow
-  // from nothing after every write.
-  std::string spare;
+  // The chain of blocks, from the oldest one kept to the one being filled. Never empty.
+  std::atomic<Block*> first{new Block(kBlockBytes)};
+  Block* last = first.load();
+  size_t unwritten = 0;  // bytes of lines in the chain that are not written yet
   bool writer_running = false;
   bool immediate = false;
+  // Set by the signal handler: it writes the rest itself, and no block is freed any more.
+  std::atomic<bool> ending{false};
 };
 
 // Never destroyed: threads may still log while static objects are torn down at exit.
@@ -46,31 +69,45 @@
   return *state;
 }
 
-// Takes what is buffered and writes it, behind any buffer taken before.
+// Writes the lines of `block` that are ready and not written yet; returns their size.
+size_t WriteBlock(Block& block) {
+  const size_t from = block.written.load();
+  const size_t to = block.ready.load();
+  if (from == to) return 0;
+  log_output::WriteStdout(block.bytes.get() + from, to - from);
+  block.written.store(to);
+  return to - from;
+}
+
+// Writes every line buffered so far, behind any write begun before.
 void WriteOut(LogState& s) {
   std::lock_guard out(s.out_mu);
-  std::string chunk;
+  Block* end = nullptr;
   {
     std::lock_guard lock(s.mu);
-    chunk.swap(s.pending);
-    s.pending.swap(s.spare);
-  }
-  s.drained.notify_all();
-  log_output::WriteStdout(chunk.data(), chunk.size());
-  // The room of a burst (up to kMaxBytes) is not kept.
-  if (chunk.capacity() > 2 * kEagerBytes) return;
-  chunk.clear();
-  std::lock_guard lock(s.mu);
-  s.spare.swap(chunk);
+    end = s.last;
+  }
+  while (!s.ending) {
+    Block* block = s.first.load();
+    const size_t size = WriteBlock(*block);
+    {
+      std::lock_guard lock(s.mu);
+      s.unwritten -= size;
+    }
+    s.drained.notify_all();
+    if (block == end) return;
+    s.first.store(block->next.load());
+    if (!s.ending) delete block;
+  }
 }
 
 void WriterLoop(LogState& s) {
   while (true) {
     {
       std::unique_lock lock(s.mu);
-      s.wake.wait(lock, [&] { return !s.pending.empty(); });
+      s.wake.wait(lock, [&] { return s.unwritten > 0; });
       // Let the lines of one piece of work gather into one write.
-      s.wake.wait_for(lock, kBatchDelay, [&] { return s.pending.size() >= kEagerBytes; });
+      s.wake.wait_for(lock, kBatchDelay, [&] { return s.unwritten >= kEagerBytes; });
     }
     WriteOut(s);
   }
@@ -78,22 +115,23 @@
 
 void WriteOutOnExit() { FlushLog(); }
 
-// Best effort from a signal handler: takes the locks only when they come free within a
-// short while (the interrupted thread may hold them), then writes what is buffered.
+// From a signal handler: lets a write of another thread end if it does so within a short
+// while (the interrupted thread may be the one writing), then writes every whole line left.
+// The lines of an interrupted write may come out twice, but none is lost.
 void WriteOutFromSignal() {
   LogState& s = State();
-  auto take = [](std::mutex& mu) {
-    for (int i = 0; i < 200; ++i) {
-      if (mu.try_lock()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  };
-  bool out = take(s.out_mu);
-  bool locked = take(s.mu);
-  log_output::WriteStdout(s.pending.data(), s.pending.size());
-  s.pending.clear();
-  if (locked) s.mu.unlock();
+  s.ending = true;
+  bool out = false;
+  for (int i = 0; i < 200 && !out; ++i) {
+    out = s.out_mu.try_lock();
+    if (!out) std::this_thread::sleep_for(1ms);
+  }
+  for (Block* block = s.first.load(); block != nullptr;) {
+    // Read before writing: a block that has a next one takes no more lines.
+    Block* next = block->next.load();
+    WriteBlock(*block);
+    block = next;
+  }
   if (out) s.out_mu.unlock();
 }
 
@@ -108,7 +146,11 @@
 }
 void AfterForkInChild() {
   LogState& s = State();
-  s.pending.clear();
+  // Only marked as written here; the child's next WriteOut frees the blocks.
+  for (Block* block = s.first.load(); block != nullptr; block = block->next.load()) {
+    block->written.store(block->ready.load());
+  }
+  s.unwritten = 0;
   s.writer_running = false;
   s.mu.unlock();
   s.out_mu.unlock();
@@ -125,36 +167,50 @@
   s.writer_running = true;
 }
 
-// Buffers one line made of `pieces` followed by `more`, so that a line is put together in the
-// buffer itself.
+// Puts one line together in the buffer itself. The line counts as ready only once it is
+// whole, so a signal handler never meets a part of it. Called with `s.mu` held.
+void AddLine(LogState& s, std::initializer_list<std::string_view> pieces,
+             std::initializer_list<std::string_view> more) {
+  size_t size = 1;  // the line feed
+  for (std::string_view piece : pieces) size += piece.size();
+  for (std::string_view piece : more) size += piece.size();
+  Block* block = s.last;
+  size_t at = block->ready.load();
+  if (block->room - at < size) {
+    block = new Block(std::max(kBlockBytes, size));
+    at = 0;
+  }
+  char* to = block->bytes.get() + at;
+  for (std::string_view piece : pieces) to += piece.copy(to, piece.size());
+  for (std::string_view piece : more) to += piece.copy(to, piece.size());
+  *to = '\n';
+  block->ready.store(at + size);
+  s.unwritten += size;
+  if (block != s.last) {
+    s.last->next.store(block);
+    s.last = block;
+  }
+}
+
+// Logs one line made of `pieces` followed by `more`.
 void Append(std::initializer_list<std::string_view> pieces, std::initializer_list<std::string_view> more = {}) {
   LogState& s = State();
   std::unique_lock lock(s.mu);
+  if (!s.immediate) {
+    if (!s.writer_running) StartWriter(s);
+    if (s.unwritten >= kMaxBytes) {
+      s.wake.notify_one();
+      s.drained.wait(lock, [&] { return s.unwritten < kMaxBytes; });
+    }
+  }
+  const size_t before = s.unwritten;
+  AddLine(s, pieces, more);
   if (s.immediate) {
     lock.unlock();
-    std::lock_guard out(s.out_mu);
-    std::string text;
-    {
-      std::lock_guard again(s.mu);
-      text.swap(s.pending);
-    }
-    for (std::string_view piece : pieces) text.append(piece);
-    for (std::string_view piece : more) text.append(piece);
-    text += '\n';
-    log_output::WriteStdout(text.data(), text.size());
+    WriteOut(s);
     return;
   }
-  if (!s.writer_running) StartWriter(s);
-  if (s.pending.size() >= kMaxBytes) {
-    s.wake.notify_one();
-    s.drained.wait(lock, [&] { return s.pending.size() < kMaxBytes; });
-  }
-  const bool was_empty = s.pending.empty();
-  const size_t before = s.pending.size();
-  for (std::string_view piece : pieces) s.pending.append(piece);
-  for (std::string_view piece : more) s.pending.append(piece);
-  s.pending += '\n';
-  if (was_empty || (before < kEagerBytes && s.pending.size() >= kEagerBytes)) s.wake.notify_one();
+  if (before == 0 || (before < kEagerBytes && s.unwritten >= kEagerBytes)) s.wake.notify_one();
 }
 
 const char* TagColour(std::string_view tag) {
